The single-player stack test is harder to read and extend than its checks require. The race of each empire's account is implied by its position in an array, and the number of empires is repeated as a literal. The waiting time is also written out at each wait, and the count of armed bases sits as a long block between the steps of the test. When that count falls short, the failure message asks the character server again, so it can print a different number from the one that failed. Please tidy this up, keep every check as strict, and make failure messages report what was actually compared.

The test runs one long scenario: four empires log on, a turn break is acknowledged, the base characters get their ships, and the log stays clean. The checks themselves are sound. What needs work is how they are written, because several facts are stated twice or only implied, and one failure message can mislead. I want to restructure the test without changing what it demands of the servers.

The first awkward spot is the local accounts array. It is an array of string pairs, so the loop reads accounts[race].first and accounts[race].second, and nothing says which is the log-on account and which is the character's name. The race is not in the data at all; it is the index. The loop bound is the literal 4, and the later check on starts.size() repeats it as 4u. Reordering the array would silently give an account another race, and a shorter array would be read past its end.

I prefer a small table at namespace scope whose rows have named fields for the account, the name and the race. The loop can then unpack each row with a structured binding into account, name and race. Because race keeps its name and its int32_t type, the assertions further down the loop body need no change. SCOPED_TRACE(race) still prints the same number, and the rows are visited in the same order, 0 to 3.

For race 2, the present loop evaluates accounts[2].first, which is "svr", and passes 2 as the race. With the table, the third row holds "svr" together with an explicit 2, so CreateAndLogOn receives the same three arguments. The check for distinct starting hexes compares starts.size() with std::size of the table. That is still 4 for four rows, and it follows the table if an empire is ever added. The file already includes vector and set, both of which make std::size available, so no new include is needed.

The second spot is the armedBases lambda. It asks the character server for its characters and counts the base computer characters whose ship cache is not empty. It is the largest block in the test body after the log-on loop, yet it describes how to query a server rather than a step of the scenario. I would make it a member of the fixture, where it can call Ask directly, and give the long response type a short local alias. An unanswered request still counts as 0, and the condition inside the loop stays exactly as it is.

The new member has to take the relay as a parameter instead of creating one. PumpWithin evaluates its condition on every heartbeat step, so the count may run thousands of times within a budget of 60000 milliseconds. Calling fBench->Fake inside it would create and publish another relay under the same name on each poll. With the relay created once in the test and passed in, the present arrangement is kept: one lister for the whole wait.

The misleading message is in the assertion that uses this lambda. The condition calls armedBases(), and on failure the streamed text calls armedBases() once more. Ask sends a fresh request and pumps the pool, so the second answer may differ from the one that was just compared. If the last poll inside the budget counts 15 and the sixteenth base gets its ship while the extra request is served, the test fails and prints 16, which is the very number it wanted.

To fix that, I store each count in a local variable, armed, inside the waiting condition, and stream that variable. The message operand is evaluated only after the condition has failed, so it holds the last compared value: 15 in that example. The pass criterion remains a count of exactly 16 within the same budget. A failing run also no longer sends an extra request merely to build its message.

The wait of 60000 appears at the turn break and again at the base characters. It is the same allowance both times, counted in heartbeat time rather than wall-clock time, which the bare number does not tell a reader. A named constant with a short comment makes the unit clear and keeps the two waits together. I considered wrapping PumpWithin in a helper with the budget built in, but that would hide the budget and save very little.

Finally, three assertions search the same log text for a phrase that must not occur, and they differ only in the phrase. A range-for over the three phrases states the rule once. There is one trade-off: the failing expression would then read Count(messages, complaint) on a single source line and no longer show which phrase was found. I therefore stream the phrase ahead of the log text. The checks stay non-fatal, so a log containing two of the phrases still reports both.

I leave the homeworld checks inside the loop. They use ASSERT_TRUE and ASSERT_GE, which leave only the function they stand in, so moving them to a helper would require the test to check for fatal failures after each call just to stop where it stops now. No additional test is needed either, since this is itself a test. What has to hold is that it still requires four distinct starting hexes, one acknowledged turn break, sixteen armed bases and no occurrence of the three phrases.

@@ -28,10 +28,37 @@
 constexpr uint32_t kGetCharacters = 7;
 constexpr uint32_t kListedAnswer = 2;
 
+// The heartbeat time the servers have for what the test waits for.
+constexpr uint32_t kWaitBudgetMs = 60000;
+
+// The account, the character's name and the race of each empire's player.
+struct tEmpirePlayer {
+    const char* fAccount;
+    const char* fName;
+    int32_t fRace;
+};
+constexpr tEmpirePlayer kEmpirePlayers[] = {
+    {"vhl", "Aurel", 0}, {"drk", "Vask", 1}, {"svr", "Ilyth", 2}, {"pdx", "Oskan", 3}};
+
 class SinglePlayerStackOnSample : public ServersInProcessFixture {
 protected:
     SinglePlayerStackOnSample() : ServersInProcessFixture({}) {}
     void WriteTree() override { nMetaClientTest::WriteSampleSinglePlayer(fFolder, "BorderMarches.mct"); }
+
+    // The base computer characters with a ship in the character server's list, which the
+    // lister asks for and receives; 0 when no list was answered.
+    size_t ArmedBases(nServerTest::tFakeRelay& lister)
+    {
+        using tListed = tGetCharactersRequest::tGetCharactersResponse;
+        const std::optional<tListed> listed =
+            Ask<tListed>(tAddressMgr::Instance()->GetCharacterRelayAddress(), kGetCharacters,
+                         tGetCharactersRequest(lister.GetAddress(), kListedAnswer, false), lister, kListedAnswer);
+        size_t armed = 0;
+        if (listed)
+            for (const tServCharacter& character : listed->GetCharacters())
+                armed += character.IsBaseAI() && !character.GetShipCache()->empty();
+        return armed;
+    }
 
     // From before the launch on.
     const tTestLogFile fLog;
@@ -50,13 +77,10 @@
     EXPECT_EQ(map->GetWidth(), 16u) << "Marches_Early";
     EXPECT_EQ(map->GetHeight(), 12u) << "Marches_Early";
 
-    const std::pair<const char*, const char*> accounts[] = {
-        {"vhl", "Aurel"}, {"drk", "Vask"}, {"svr", "Ilyth"}, {"pdx", "Oskan"}};
     std::set<std::pair<int32_t, int32_t>> starts;
-    for (int32_t race = 0; race < 4; ++race) {
+    for (const auto& [account, name, race] : kEmpirePlayers) {
         SCOPED_TRACE(race);
-        const std::optional<tClientCharacter> character =
-            CreateAndLogOn(accounts[race].first, accounts[race].second, race);
+        const std::optional<tClientCharacter> character = CreateAndLogOn(account, name, race);
         ASSERT_TRUE(character);
         EXPECT_EQ(character->GetRace(), race);
         const tHexPoint at = character->GetLocation();
@@ -67,33 +91,26 @@
         EXPECT_TRUE(hex.HasPlanet() && hex.HasStarbase()) << "the homeworld";
         starts.insert({at.GetColumn(), at.GetRow()});
     }
-    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts.size(), std::size(kEmpirePlayers));
 
     nServerTest::tFakeRelay& asker = fBench->Fake("turn break asker");
     nSwitch::tSwitch::Instance()->Send(*tAddressMgr::Instance()->GetClockRelayAddress(), kCauseTurnBreak,
                                        nStoredProcedureArguments::tCauseTurnBreak(asker.GetAddress(), kCausedAnswer));
-    EXPECT_TRUE(PumpWithin(60000, [&] { return asker.Count(kCausedAnswer) == 1; })) << "the acknowledged turn break";
+    EXPECT_TRUE(PumpWithin(kWaitBudgetMs, [&] { return asker.Count(kCausedAnswer) == 1; }))
+        << "the acknowledged turn break";
 
     // The base computer characters of the map's sixteen homeworlds, core worlds and
     // colonies with a base station, each made with its ship.
     nServerTest::tFakeRelay& lister = fBench->Fake("character lister");
-    const auto armedBases = [&] {
-        const std::optional<tGetCharactersRequest::tGetCharactersResponse> listed =
-            Ask<tGetCharactersRequest::tGetCharactersResponse>(
-                tAddressMgr::Instance()->GetCharacterRelayAddress(), kGetCharacters,
-                tGetCharactersRequest(lister.GetAddress(), kListedAnswer, false), lister, kListedAnswer);
-        size_t armed = 0;
-        if (listed)
-            for (const tServCharacter& character : listed->GetCharacters())
-                armed += character.IsBaseAI() && !character.GetShipCache()->empty();
-        return armed;
-    };
-    EXPECT_TRUE(PumpWithin(60000, [&] { return armedBases() == 16; })) << armedBases();
+    size_t armed = 0;
+    EXPECT_TRUE(PumpWithin(kWaitBudgetMs, [&] {
+        armed = ArmedBases(lister);
+        return armed == 16;
+    })) << armed;
 
     const std::string messages = fLog.Messages();
-    EXPECT_EQ(Count(messages, "Unknown class type"), 0u) << messages;
-    EXPECT_EQ(Count(messages, "failed the validate"), 0u) << messages;
-    EXPECT_EQ(Count(messages, "has no rows in the ship table"), 0u) << messages;
+    for (const char* complaint : {"Unknown class type", "failed the validate", "has no rows in the ship table"})
+        EXPECT_EQ(Count(messages, complaint), 0u) << complaint << " in\n" << messages;
 }
 
 }  // namespace nSinglePlayerStackOnSampleTest
